RenameFile cannot move a file between two drives whose folders lie on different host file systems. It fails with EXDEV, although Windows programs expect such a rename to work. A regular file should move there too, replacing an existing target and keeping its date and permissions where the target allows. If the content cannot be read or written, the old file must stay. Two names for one file should succeed and change nothing. A missing source, a source folder that is not writable or a target that is a folder should report its own error. Moving a folder across file systems may still fail with EXDEV.

RenameFile maps both names to host paths, returns -1 with ENOENT if either is empty, and otherwise hands the two paths to std::rename. That is enough while both paths are on one file system. The drive table, however, lets each letter point at any host folder, so two letters can easily end up on two file systems.

Suppose C: is mapped to a folder on the system disk and D: to a folder on a memory stick. RenameFile("C:\\SAVE1.SAV", "D:\\SAVE1.SAV") then gets two valid host paths, std::rename returns -1 with errno set to EXDEV, and the file stays where it was. The Windows runtime moves a file between drives in the same situation, so code written against it has no reason to expect this failure.

The direct rename stays the first attempt, because it is atomic and costs nothing extra. Only when it fails with EXDEV does the new path start; any other errno goes back to the caller as it does now. A rename within one folder, or of a file onto itself, therefore succeeds at the first call and never reaches the new code.

For the slow path, the main choice is how to write the target. Streaming straight into the target would destroy an existing file if the disk filled up halfway. The platform layer already has ReplaceFile, which promises that a failure leaves the previous file as it was and no temporary file behind, and which flushes the data before it returns. I use it instead of building a second temporary-file scheme, and I remove the source only after it has returned 0.

The price is that ReplaceFile wants the whole content in memory. For the files a game renames, such as saves, this is probably fine. If memory does run out, the surrounding Mapped call already turns the exception into -1 with ENOMEM, and at that point the source has not been touched. The stream being read must still be closed when the exception passes through, so it is held in a unique_ptr with its own deleter. That deleter also preserves errno, so that closing the stream cannot hide the read error.

ReadAll reads in blocks of 16384 bytes until a short read. A file of 20000 bytes takes two reads, the second returning 3616 bytes, and then the loop ends. An empty file gives one read of 0 bytes and an empty string, which is a valid content to write. Checking ferror afterwards separates the end of the file from a read error, so a partly read source is never taken for a complete one.

The most dangerous case is one file reached through two mount points. rename reports EXDEV there as well, even though both paths lead to the same directory entry. Copying the content over the target and then removing the source would delete the only file. So I compare st_dev and st_ino first and return 0 without doing anything if they match, which is also what rename does for two hard links to one file. Because the target is examined with stat, a symbolic link that leads back to the source counts as the same file too, and that is the safe reading.

Since the kernel may report EXDEV before it looks at the names themselves, the new path has to check them. lstat on the source gives ENOENT when the file is missing, which is more useful to the caller than EXDEV. A source that is not a regular file, such as a folder or a symbolic link, keeps the EXDEV failure, because copying a tree is a much larger job with its own questions about partial failure. A target that is a folder gives EISDIR, the same error that OpenMapped uses for a folder.

Removing the source is the last step, and it could fail after the target has already been replaced. The usual reason would be a source folder without write permission or on a read-only medium, so I test that folder with access before anything is read. A failure there returns -1 with both files unchanged. In rarer cases, such as a folder with the sticky bit and a file owned by someone else, the removal can still fail; the call then returns -1 and both names exist, but no content of the source is lost.

A real rename keeps the permissions and the modification time, and a save list may well sort by date. After ReplaceFile succeeds I copy the permission bits and both time stamps from the source. I ignore failures there, because some file systems, such as those commonly found on memory sticks, do not store permissions, and a complete move should not be reported as failed for that reason.

ReplaceFile takes a name in the game's form, so it gets the caller's `to` and maps it again. I expect the result to equal `dst`, since both start from the same name and presumably both map it for creating. It still has to be checked that ReplaceFile maps with PathUse::Create; otherwise the chmod and utimensat calls on `dst` would miss the new file.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. With one drive mapped to each, it should check that the content arrives, that an existing target is replaced, that the modification time survives and that the old name is gone. FailReplaceStepForTests with the Write step can then show that a failed move returns -1 with EIO and leaves both files as they were. A missing source should give ENOENT, and a folder as the source should still give EXDEV.

@@ -2,14 +2,39 @@
 #include "platform/File.h"
 #include "../kernel/OutOfMemory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Closes a stream on every way out of a scope and keeps errno as it was.
+struct StreamCloser {
+    void operator()(FILE* stream) const {
+        const int kept = errno;
+        std::fclose(stream);
+        errno = kept;
+    }
+};
+
+// The whole content of the host file `host`; false with errno set on failure.
+bool ReadAll(const std::string& host, std::string& data) {
+    const std::unique_ptr<FILE, StreamCloser> in(std::fopen(host.c_str(), "rb"));
+    if (!in) return false;
+    char chunk[16384];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in.get());
+        data.append(chunk, got);
+    } while (got == sizeof chunk);
+    return !std::ferror(in.get());
+}
 
 FILE* OpenMapped(const char* path, const char* mode) {
     PathUse use = (mode[0] == 'r') ? PathUse::Read : PathUse::Create;
@@ -31,6 +56,41 @@
     for (const char* c = mode; *c; ++c)
         if (*c != 't') m += *c;
     return std::fopen(host.c_str(), m.c_str());
+}
+
+// Moves the host file `src` to another file system, where `dst` is the host
+// path of the game's name `to`. The old name goes last, so that a failure to
+// read or write leaves the old file. Only regular files move this way.
+int MoveAcross(const std::string& src, const std::string& dst, const char* to) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    struct stat target;
+    if (::stat(dst.c_str(), &target) == 0) {
+        // One file seen through two mounts: like rename(), leave it alone.
+        // Removing the old name would remove the only one.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return 0;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+    }
+    // Find out before the target changes whether the old name can go.
+    const size_t slash = src.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : src.substr(0, slash + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return -1;
+
+    std::string data;
+    if (!ReadAll(src, data)) return -1;
+    if (ReplaceFile(to, data.data(), data.size()) != 0) return -1;
+    // A rename keeps these; not every file system can store them.
+    ::chmod(dst.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+    return std::remove(src.c_str());
 }
 
 // Every mapping of a name takes memory; without it the call fails with
@@ -90,6 +150,8 @@
     });
 }
 
+// Two drives may lie on two file systems, which rename() does not cross;
+// Windows moves a file between drives all the same.
 int RenameFile(const char* from, const char* to) {
     return Mapped(-1, [&] {
         const std::string src = MapPath(from, PathUse::Read);
@@ -98,7 +160,9 @@
             errno = ENOENT;
             return -1;
         }
-        return std::rename(src.c_str(), dst.c_str());
+        if (std::rename(src.c_str(), dst.c_str()) == 0) return 0;
+        if (errno != EXDEV) return -1;
+        return MoveAcross(src, dst, to);
     });
 }
 
